When the port tests fail, they say too little about why. If the adapter's recorded last operation cannot be read, the helper quietly returns its defaults, so a "nothing called" comparison can pass without having checked anything. A refused open, play, stop or close in the built-in stream life cycle test, or an unexpected result in the call table, prints only 0 and 1 without the port's error code. A test that stops early also leaves its port to the next test. Failures should name their cause, unreadable records should fail, and leftover ports should be reported and freed.

The weakest spot is LastCall. It asks for the already loaded adapter library, looks up RecAdapterLastCall and lets that function fill a TLast. If the library is not loaded it returns the untouched TLast, and if the symbol is missing it skips the call and also returns the untouched TLast. In both cases the caller gets order -1 and sum 0 and cannot tell that nothing was read.

That matters in the call table loop. A case whose order is 97 means that the adapter must not have been called, and the loop checks this by comparing after.order with before.order. Suppose RecAdapterLastCall is not exported any more. Then before.order is -1, after.order is -1, and the comparison passes although no record was ever read. Cases that expect a real operation number probably still fail, but they only show -1 against that number, which points at the port call instead of the missing symbol.

So an unreadable record has to be a failure in its own right. I make LastCall record a non-fatal failure that gives the port number and the reason, and then return the defaults as before. With the missing symbol, the same case now yields one failure for the read before the call and one for the read after it, each carrying the loader's own text. SCOPED_TRACE is already active at that point, so the case is named as well.

I consider returning an optional or an assertion result from LastCall instead. Either would push the check into the loop and make every reader of the record handle it again. A failure raised inside the helper cannot be forgotten by a caller. Its cost is repetition, because a broken adapter reports twice for each case, and I accept that because the situation is rare and the text is the same each time.

The reason text needs some care. dlopen with RTLD_NOLOAD returns null when the library is simply not resident, and I do not want to rely on dlerror having anything to say then. For that case I write the path followed by "is not loaded". For a failed dlsym I take dlerror, and fall back to a short text with the symbol name if dlerror returns null, because constructing a std::string from a null pointer would be undefined behaviour.

The test that counts adapter deletions has the same two steps, dlopen and dlsym, and its own leak. If the lookup of RecAdapterDeleted fails, ASSERT_NE leaves the function at once and the dlclose at its end never runs. The extra reference then keeps the library loaded for the rest of the process, and the opening ASSERT_FALSE(AdapterLoaded()) would fail if the test were repeated in that process. A small scoped class, AdapterRef, holds the reference, gives it back on any exit and keeps the error text for both users.

That test also needs the reference released at an exact point, before it checks that the library is gone. The destructor alone would run too late, because EXPECT_FALSE(AdapterLoaded()) sits in the same scope. AdapterRef therefore has a Close that clears its handle, so the destructor does nothing afterwards. The order stays the same: deletion count, release, then the unloaded check.

For the port calls the missing information is the last error. In the life cycle test, ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, b.asked), 1) prints 0 against 1 when the open is refused, and the trace adds the requested size. If the back end refused 52428 with code 39 on port 0, the present output would not contain 39 at all. With the new message it ends in "port 0, last error 39", which separates a stream that is already open from some other refusal.

The obvious source for that code is DUDOVO_GetLastError, but it is the wrong one here. It clears the code when it reads it, so a message attached to a non-fatal EXPECT could change what a later check sees. On an adapter port it is also forwarded as an operation of the interface, which the adapter would probably record, and the loop reads that record directly after the call. PortState reads m_dwLastError from the object returned by PortEntry, which neither clears the code nor calls the back end.

PortState also covers a port without a back end: it then shows DUDOVO_ERR_NO_BACKEND, the same 37 that the exported call gives for such a port. One limit remains. When a call succeeds although the table wants a refusal, the code shown may be one left by an earlier call. I still find it useful there, because the values 1 and 0 printed beside it already show which way the call went wrong.

A failed DUDOVO_GetPort is different, because there is no port to ask for an error. For the "dh" company the likely cause is that the recording adapter is not in its folder beside the test program, so the deletion test and the call table test, which both require such a port, now print the expected path. That is a hint and not a diagnosis, but it is the first thing to check.

The last part is what a stopped test leaves behind. Any ASSERT that fires after DUDOVO_GetPort skips the DUDOVO_FreePort at the end, and TearDown only notes that PortCount() is not 0. The port then lives on into the next test, whose own TearDown fails on the same count. DUDOVO_Cleanup stops the library only while no port exists, so a leftover port can disturb that step as well. One cause then looks like several.

TearDown keeps its EXPECT_EQ unchanged and returns straight away when the count is 0. Otherwise it goes through the 256 table entries, names each port that still has a back end together with its last error, and frees it. Freeing does not hide the leak, since the failure is recorded first. I prefer this to a port guard in every test, because several tests free their port at a chosen point and check the state afterwards. I take it that freeing a port with an open stream is safe, since the back end's destructor probably closes it.

On a healthy run the results should be the same, because gtest evaluates a streamed message only when its assertion fails, so PortState and DhAdapterPath are not called for passing checks. The new failures in LastCall need a missing library, symbol or back end, and the loop's checks of real operation numbers could not pass today in any of those states. What the checks should keep pinning down is unchanged: every expected value stays, and an order 97 case now passes only if both records were really read.

@@ -23,6 +23,48 @@
     return plat::ProgramFolder() + "dh/" + plat::SharedObjectName("playadapterdh.dll");
 }
 
+// A reference of the test's own to the adapter library, which a port must have
+// loaded already; given back by Close or at the end of the scope. Error() tells
+// what was not found.
+class AdapterRef {
+public:
+    AdapterRef() : m_h(::dlopen(DhAdapterPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (!m_h) m_sError = DhAdapterPath() + " is not loaded";
+    }
+    ~AdapterRef() { Close(); }
+    AdapterRef(const AdapterRef&) = delete;
+    AdapterRef& operator=(const AdapterRef&) = delete;
+
+    void Close() {
+        if (m_h) ::dlclose(m_h);
+        m_h = nullptr;
+    }
+    bool Loaded() const { return m_h != nullptr; }
+    const std::string& Error() const { return m_sError; }
+    // Null when the library is not loaded or does not export the name.
+    template <class PFN>
+    PFN Symbol(const char* szName) {
+        void* pSym = m_h ? ::dlsym(m_h, szName) : nullptr;
+        if (m_h && !pSym) {
+            const char* szWhy = ::dlerror();
+            m_sError = szWhy ? std::string(szWhy) : std::string("null symbol ") + szName;
+        }
+        return reinterpret_cast<PFN>(pSym);
+    }
+
+private:
+    void* m_h;
+    std::string m_sError;
+};
+
+// A port's last error for a failure message. Read from the object itself:
+// DUDOVO_GetLastError clears the code and is an operation of the back end.
+std::string PortState(i32 nPort) {
+    const IDevProxy* p = PortEntry(nPort);
+    const u32 dwError = p ? p->m_dwLastError : DUDOVO_ERR_NO_BACKEND;
+    return "port " + std::to_string(nPort) + ", last error " + std::to_string(dwError);
+}
+
 // The adapter library's handle while it is loaded (taken and given back), else null.
 bool AdapterLoaded() {
     void* h = ::dlopen(DhAdapterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -34,7 +76,17 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(DUDOVO_Startup()); }
     static void TearDownTestSuite() { DUDOVO_Cleanup(); }
-    void TearDown() override { EXPECT_EQ(PortCount(), 0); }
+    // A port that a stopped test left behind is named and freed here, so that
+    // the next test starts without it.
+    void TearDown() override {
+        EXPECT_EQ(PortCount(), 0);
+        if (PortCount() == 0) return;
+        for (i32 i = 0; i < CVXDevProxy::kTableSize; ++i) {
+            if (!PortEntry(i)) continue;
+            ADD_FAILURE() << "not freed by the test: " << PortState(i);
+            DUDOVO_FreePort(i);
+        }
+    }
 };
 
 // The last operation the adapter object of a port recorded: order and argument sum.
@@ -42,14 +94,19 @@
     int order = -1;
     double sum = 0;
 };
+// A record that cannot be read fails the test: two unread records would
+// compare equal.
 TLast LastCall(i32 nPort) {
     TLast t;
-    void* h = ::dlopen(DhAdapterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return t;
-    auto fn = reinterpret_cast<PFN_LastCall>(::dlsym(h, "RecAdapterLastCall"));
+    AdapterRef lib;
+    IDevProxy* p = PortEntry(nPort);
+    auto fn = lib.Symbol<PFN_LastCall>("RecAdapterLastCall");
+    if (!p || !fn) {
+        ADD_FAILURE() << "no record of port " << nPort << ": " << (fn ? "the port has no back end" : lib.Error());
+        return t;
+    }
     float f = 0;
-    if (fn) fn(PortEntry(nPort), &t.order, &t.sum, &f);
-    ::dlclose(h);
+    fn(p, &t.order, &t.sum, &f);
     return t;
 }
 
@@ -101,12 +158,12 @@
 TEST_F(Ports, AdapterPortIsFreedOnceAndItsLibraryUnloaded) {
     ASSERT_FALSE(AdapterLoaded());
     i32 port = -1;
-    ASSERT_EQ(DUDOVO_GetPort("dh", 0, &port), 1);
+    ASSERT_EQ(DUDOVO_GetPort("dh", 0, &port), 1) << "adapter library " << DhAdapterPath();
     // A reference of the test's own keeps the library for the count below.
-    void* h = ::dlopen(DhAdapterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto deleted = reinterpret_cast<PFN_Deleted>(::dlsym(h, "RecAdapterDeleted"));
-    ASSERT_NE(deleted, nullptr);
+    AdapterRef lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    auto deleted = lib.Symbol<PFN_Deleted>("RecAdapterDeleted");
+    ASSERT_NE(deleted, nullptr) << lib.Error();
     const int before = deleted();
     // The adapter's deleteDecode clears the object's module handle before it
     // destroys the object; the port's reference is given back all the same,
@@ -114,7 +171,7 @@
     DUDOVO_FreePort(port);
     DUDOVO_FreePort(port);
     EXPECT_EQ(deleted(), before + 1);
-    ::dlclose(h);
+    lib.Close();
     EXPECT_FALSE(AdapterLoaded());
 }
 
@@ -161,7 +218,7 @@
 
     i32 builtin = -1, adapter = -1;
     ASSERT_EQ(DUDOVO_GetPort("varonix", 0, &builtin), 1);
-    ASSERT_EQ(DUDOVO_GetPort("dh", 0, &adapter), 1);
+    ASSERT_EQ(DUDOVO_GetPort("dh", 0, &adapter), 1) << "adapter library " << DhAdapterPath();
     tagRawData h264{};
     u8 payload[8] = {};
     h264.m_pbyData = payload;
@@ -196,7 +253,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TLast before = LastCall(adapter);
-        EXPECT_EQ(c.call(adapter, &h264), c.want);
+        EXPECT_EQ(c.call(adapter, &h264), c.want) << PortState(adapter);
         const TLast after = LastCall(adapter);
         if (c.order == 97) {
             EXPECT_EQ(after.order, before.order);  // nothing called
@@ -246,25 +303,25 @@
     for (const TBuf& b : {TBuf{52427, 3072000}, TBuf{104857601, 3072000}, TBuf{52428, 52428},
                           TBuf{104857600, 104857600}}) {
         SCOPED_TRACE(b.asked);
-        ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, b.asked), 1);
+        ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, b.asked), 1) << PortState(port);
         EXPECT_EQ(p->BufSize(), b.used);
         EXPECT_EQ(DUDOVO_OpenStream(port, nullptr, 0, b.asked), 0);
         EXPECT_EQ(DUDOVO_GetLastError(port), 39u);
         EXPECT_EQ(p->BufSize(), b.used);
-        ASSERT_EQ(DUDOVO_CloseStream(port), 1);
+        ASSERT_EQ(DUDOVO_CloseStream(port), 1) << PortState(port);
     }
     EXPECT_EQ(DUDOVO_CloseStream(port), 0);
     EXPECT_EQ(DUDOVO_GetLastError(port), 39u);
 
     // Open, play into a window, a second play, stop; the stream mode waits for the stop.
-    ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, 0), 1);
-    ASSERT_EQ(DUDOVO_Play(port, 0x400001), 1);
-    EXPECT_EQ(DUDOVO_Play(port, 0x400001), 1);
+    ASSERT_EQ(DUDOVO_OpenStream(port, nullptr, 0, 0), 1) << PortState(port);
+    ASSERT_EQ(DUDOVO_Play(port, 0x400001), 1) << PortState(port);
+    EXPECT_EQ(DUDOVO_Play(port, 0x400001), 1) << PortState(port);
     EXPECT_EQ(DUDOVO_SetStreamMode(port, 1), 0);
     EXPECT_EQ(DUDOVO_GetLastError(port), 2u);
-    ASSERT_EQ(DUDOVO_Stop(port), 1);
-    EXPECT_EQ(DUDOVO_SetStreamMode(port, 1), 1);
-    ASSERT_EQ(DUDOVO_CloseStream(port), 1);
+    ASSERT_EQ(DUDOVO_Stop(port), 1) << PortState(port);
+    EXPECT_EQ(DUDOVO_SetStreamMode(port, 1), 1) << PortState(port);
+    ASSERT_EQ(DUDOVO_CloseStream(port), 1) << PortState(port);
 
     // The operations of the channel this back end does not serve.
     EXPECT_EQ(DUDOVO_GetFileHeadLen(port), -1);
